The planning tests put a lock, a protected folder or a sidecar tie only where it must refuse the plan. Nothing checks that the same things on a copy that stays unmarked leave the plan alone, so a planner that judged whole groups would pass and block legitimate cleanups. The order of problems is barely covered too: a group losing its last copy while a marked copy is also locked or protected, or an earlier group having its own problem. Please cover these cases, cover unmarking a locked copy, and have successful scenarios check what was planned, not just how many removals.

The refusal table describes a lock with one boolean, `locked`, and the test body turns it into `store->add(target)`. A scenario can therefore say that the marked picture is locked or that nothing is locked, and no third thing. The planner has to tell copies that leave from copies that stay, and the table has no way to put a lock on a copy that stays.

This matters because the planner's contract is about marks. Its header says that it refuses marks that would leave a group without a copy or remove a picture that must stay. A locked copy that nobody marked is not being removed, so it is no reason to refuse. In fact it is the most natural keeper there is, since the person locked it in order to keep it.

Suppose the planner asked about locks for every member of a group instead of the marked ones. The row `LockedBeforeProtected` would still give its sentence, because there the marked picture is the locked one. `SiblingWithTheSameLetters`, the one row that expects success, would still plan, because it locks nothing. The mistake would reach the person as a refusal of a perfectly good cleanup, and these rows would not notice.

The second gap is order. The planner promises the first problem: groups are examined in display order, and within a group the keeper check comes first. The present row `EveryCopyMarked` has neither a lock nor a protected folder, so its sentence would be the same whichever check ran first. `LockedBeforeProtected` does set two problems against each other, but both concern the same marked copy, and the keeper check is not involved.

I replace the boolean with a small enumeration that names the copy receiving the lock: none, the marked picture of the first group, the marked picture of the second group, or the copy beside it. A second boolean such as "keeper locked" would need less typing, but it would put another bare `true` or `false` into rows that already carry one for `everyCopyMarked`. A named value can be read in the row without going back to the struct.

The cost is that every existing row has to change its second value, because a scoped enumeration does not accept `false`. I think that is acceptable, and even useful, since the compiler then points out any row that was forgotten. `LockedBeforeProtected` becomes `LockOn::marked` and the other existing rows become `LockOn::nothing`, so each of them sets up the same situation and expects the same sentence as before.

Take a locked keeper as the first example, with `Photos/a.jpg` marked and no protected folder. Under the present lines the scenario cannot be written at all: `locked` set to `true` locks `a.jpg`, and the answer is that `a.jpg` cannot be moved because it is locked. With `LockOn::kept` the lock goes on `keeper`, the row has a null sentence, and the plan must succeed. The protected-folder counterpart needs no new option, because a row can already name `Keep` as its folder.

For the second example, take a row in which every copy is marked and the marked picture is locked as well. Both problems sit in the second group, and the keeper check comes first there, so the expected text is "Group bbbbbbbbbbbb would keep no copy." and not the sentence about the lock. The same holds when `Photos` is protected instead. If the first group's marked picture is the locked one, the text must be "x.jpg cannot be moved: it is locked", because that group is examined earlier.

The success branch needs sharpening for the new rows to mean much. Today it asserts that the plan exists and that `removals.size()` is 2, so a plan with the wrong two pictures would pass. I want it to check that the removals are `fine` and `target`, in that order, and that each carries its one unmarked neighbour with its snapshot as keeper evidence. For the locked and the protected keeper this also proves that the copy is still offered as evidence rather than silently left out.

The size check has to become an `ASSERT_EQ` once elements are accessed by index. With `EXPECT_EQ`, a plan with fewer removals would go on to read past the end of the vector, and the failure could be a crash on top of the message. The early return at the end of the branch stays where it is, since the checks that follow are meant for refusals.

Ties to files beside a picture are set on the asset rather than through the store or the protected folders, so I keep them out of the table and give them a test of their own. It marks `a.jpg`, then gives the kept `b.jpg` a sidecar relationship. It first asserts that `fixedKeepReason()` really answers for `b.jpg`, since otherwise the scenario could become empty without anyone noticing. Then it expects one removal, `a.jpg`, with `b.jpg` as its keeper.

One more path deserves a test because it is what a person does after reading a refusal: unmark the copy and try again. With two groups and one marked copy in each, locking the first marked copy must refuse the plan by name. After `unmark` on that copy, the lock is still in the store, yet the plan must succeed with only the other group's marked copy. This also shows that a locked copy in a group without any marks does no harm.

The same test can take the last step cheaply. Once the second mark is gone too, the session still has groups but nothing to remove, and the answer should be `PlanError::nothingMarked()`. The neighbouring test shows that answer only for a session without groups, while its name says "even without groups", so the ordinary case is worth having beside it.

I compare sentences and public fields throughout and do not build a `markedButNotAllowed` error by hand, because the exact split between its path and its reason is not something these tests need to fix. I also leave out how a tie ranks against a lock on the same marked copy, since the planner's header does not promise an order for that pair. On trouble with a copy, the file's opening comment describes only refusals so far, so it should also say that trouble on an unmarked copy refuses nothing.

@@ -5,7 +5,8 @@
  * DuplicateGroups and a session sharing one LockStore, and plans at a fixed timestamp. Tests mark
  * through the session first and then edit the session directly, because marking already refuses
  * what planning would, so planning's own checks are only reached by changes made after the marks.
- * Refusals end the whole plan with the first problem, and plans round-trip through JSON.
+ * Refusals end the whole plan with the first problem, but only marked copies are judged: a lock, a
+ * protected folder or a sidecar on a copy that stays refuses nothing. Plans round-trip through JSON.
  */
 #include "engine/cleanup/CleanupPlanner.h"
 #include "tests/support/TempDir.h"
@@ -73,10 +74,18 @@
     EXPECT_NE(CleanupPlanner::plan(review, now)->id, plan->id) << "every plan gets a fresh id";
 }
 
+// Which copy is locked once the marks are made.
+enum class LockOn {
+    nothing,
+    earlier, // the marked picture of the first group
+    marked,  // the marked picture of the second group
+    kept,    // the copy beside it, which stays unless every copy is marked
+};
+
 // One refusal scenario; a null sentence means planning is expected to succeed.
 struct RefusalCase {
     const char* name;
-    bool locked;
+    LockOn lockOn;
     const char* protectedFolder; // relative to the test folder; "/" as it stands
     const char* markedPath;      // relative; the picture marked, which is then checked
     bool everyCopyMarked;
@@ -108,14 +117,25 @@
     // "/" is used as it stands; any other folder is taken under the temporary folder.
     if (given.protectedFolder)
         review.protectedRoots.insert(std::string(given.protectedFolder) == "/" ? "/" : dir / given.protectedFolder);
-    // The lock goes on the marked target after marking, through the shared store.
-    if (given.locked) store->add(target);
+    // The lock is added after marking, through the shared store.
+    switch (given.lockOn) {
+    case LockOn::nothing: break;
+    case LockOn::earlier: store->add(fine); break;
+    case LockOn::marked: store->add(target); break;
+    case LockOn::kept: store->add(keeper); break;
+    }
 
     const auto plan = CleanupPlanner::plan(review, now);
     if (!given.sentence) {
         ASSERT_TRUE(plan) << plan.error().description();
-        // The marked pictures of both groups, fine and target.
-        EXPECT_EQ(plan->removals.size(), 2u);
+        // The marked pictures of both groups, fine and target, each with the copy that stays.
+        ASSERT_EQ(plan->removals.size(), 2u);
+        EXPECT_EQ(plan->removals[0].path, fine.path);
+        EXPECT_EQ(plan->removals[0].keepers,
+                  (std::vector<KeeperEvidence>{KeeperEvidence{fineCopy.path, fineCopy.snapshot}}));
+        EXPECT_EQ(plan->removals[1].path, target.path);
+        EXPECT_EQ(plan->removals[1].keepers,
+                  (std::vector<KeeperEvidence>{KeeperEvidence{keeper.path, keeper.snapshot}}));
         return;
     }
     ASSERT_FALSE(plan);
@@ -125,21 +145,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanRefusal,
     ::testing::Values(
-        RefusalCase{"EveryCopyMarked", false, nullptr, "Photos/a.jpg", true, "Group bbbbbbbbbbbb would keep no copy."},
-        RefusalCase{"LockedBeforeProtected", true, "Photos", "Photos/a.jpg", false, "a.jpg cannot be moved: it is locked"},
-        RefusalCase{"InAProtectedFolder", false, "Photos", "Photos/a.jpg", false,
+        RefusalCase{"EveryCopyMarked", LockOn::nothing, nullptr, "Photos/a.jpg", true,
+                    "Group bbbbbbbbbbbb would keep no copy."},
+        // Within a group the missing keeper is told before anything about a single copy.
+        RefusalCase{"NoCopyKeptBeforeLocked", LockOn::marked, nullptr, "Photos/a.jpg", true,
+                    "Group bbbbbbbbbbbb would keep no copy."},
+        RefusalCase{"NoCopyKeptBeforeProtected", LockOn::nothing, "Photos", "Photos/a.jpg", true,
+                    "Group bbbbbbbbbbbb would keep no copy."},
+        // Across groups the display order decides.
+        RefusalCase{"EarlierGroupBeforeNoCopyKept", LockOn::earlier, nullptr, "Photos/a.jpg", true,
+                    "x.jpg cannot be moved: it is locked"},
+        RefusalCase{"LockedBeforeProtected", LockOn::marked, "Photos", "Photos/a.jpg", false,
+                    "a.jpg cannot be moved: it is locked"},
+        RefusalCase{"InAProtectedFolder", LockOn::nothing, "Photos", "Photos/a.jpg", false,
                     "a.jpg cannot be moved: it is in a protected folder"},
-        RefusalCase{"TheProtectedFolderItself", false, "Photos", "Photos", false,
+        RefusalCase{"TheProtectedFolderItself", LockOn::nothing, "Photos", "Photos", false,
                     "Photos cannot be moved: it is in a protected folder"},
-        RefusalCase{"SiblingWithTheSameLetters", false, "Photos", "Photos2/a.jpg", false, nullptr},
-        RefusalCase{"EverythingUnderSlash", false, "/", "Photos2/a.jpg", false,
-                    "x.jpg cannot be moved: it is in a protected folder"}),
+        RefusalCase{"SiblingWithTheSameLetters", LockOn::nothing, "Photos", "Photos2/a.jpg", false, nullptr},
+        RefusalCase{"EverythingUnderSlash", LockOn::nothing, "/", "Photos2/a.jpg", false,
+                    "x.jpg cannot be moved: it is in a protected folder"},
+        // A copy that stays may be locked or protected.
+        RefusalCase{"KeeperLocked", LockOn::kept, nullptr, "Photos/a.jpg", false, nullptr},
+        RefusalCase{"KeeperInAProtectedFolder", LockOn::nothing, "Keep", "Photos/a.jpg", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Planning, NothingMarkedEvenWithoutGroups) {
     // Even a session with no groups reports nothingMarked rather than an empty plan.
     EXPECT_EQ(CleanupPlanner::plan(session({}), now).error(), PlanError::nothingMarked());
     EXPECT_EQ(PlanError::nothingMarked().description(), "Nothing is marked.");
+}
+
+TEST_F(Planning, UnmarkingALockedCopyLetsTheRestBePlanned) {
+    const auto a = picture("A/a.jpg"), aCopy = picture("A/b.jpg");
+    const auto c = picture("C/c.jpg"), cCopy = picture("C/d.jpg");
+    auto review = session({group("g1", {a, aCopy}), group("g2", {c, cCopy})});
+    ASSERT_FALSE(review.mark(a.path));
+    ASSERT_FALSE(review.mark(c.path));
+    store->add(a);
+    const auto refused = CleanupPlanner::plan(review, now);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), "a.jpg cannot be moved: it is locked");
+
+    // The lock stays in the store; only the mark goes.
+    review.unmark(a.path);
+    const auto plan = CleanupPlanner::plan(review, now);
+    ASSERT_TRUE(plan) << plan.error().description();
+    ASSERT_EQ(plan->removals.size(), 1u);
+    EXPECT_EQ(plan->removals[0].path, c.path);
+
+    review.unmark(c.path);
+    EXPECT_EQ(CleanupPlanner::plan(review, now).error(), PlanError::nothingMarked());
 }
 
 TEST_F(Planning, AFixedKeepReasonIsQuotedAsItStands) {
@@ -154,6 +209,21 @@
               "a.jpg cannot be moved: Has a sidecar file (.xmp or .aae) beside it, so it is kept with it");
 }
 
+TEST_F(Planning, AFixedKeepReasonOfTheKeptCopyRefusesNothing) {
+    const auto target = picture("a.jpg"), keeper = picture("b.jpg");
+    auto review = session({group("g", {target, keeper})});
+    ASSERT_FALSE(review.mark(target.path));
+    review.groups[0].members[1].relationships = {Relationship::sidecar};
+    ASSERT_TRUE(review.groups[0].members[1].fixedKeepReason().has_value());
+
+    const auto plan = CleanupPlanner::plan(review, now);
+    ASSERT_TRUE(plan) << plan.error().description();
+    ASSERT_EQ(plan->removals.size(), 1u);
+    EXPECT_EQ(plan->removals[0].path, target.path);
+    EXPECT_EQ(plan->removals[0].keepers,
+              (std::vector<KeeperEvidence>{KeeperEvidence{keeper.path, keeper.snapshot}}));
+}
+
 TEST_F(Planning, APlanReadsBackAndOlderRemovalsMeanIdenticalCopies) {
     const auto a = picture("a.jpg"), b = picture("b.jpg");
     auto review = session({group("g", {a, b}, MatchKind::series)});
